The arithmetic operators on Item say nothing when a result does not fit. Adding, subtracting, multiplying or dividing two finite numbers can silently give infinity. Moving a date too many days converts a number that the day type cannot hold, which is undefined. Please raise the numeric overflow error (`EG_NUMOVERFLOW`) in these cases, with the operator and both operands in it, and let the handler substitute the result. Without a substitute, numbers should still give infinity and dates the empty date. The distance between two dates must also be right when they lie very far apart. Results that fit must not change.

The operators already report two kinds of failure. A pair of types that an operator does not take goes to `operandError`, and a zero divisor goes to `zeroDivide`. A third kind passes unreported: the operands are acceptable, but the result does not fit the type that has to hold it. The runtime's `GenCode` list already has `EG_NUMOVERFLOW` for this, so the error has a code, and the arithmetic here only has to raise it.

For numbers, the cause is that `add`, `subtract`, `multiply` and `divide` return the plain double result. With 1e308 and 10, `multiply` evaluates `a.numOr(0) * b.numOr(0)` and returns positive infinity. No handler hears of it, and the infinity travels on into whatever uses the value next. `divide` can do the same although it checks for zero, because 1e300 divided by 1e-300 has a nonzero divisor and still exceeds the largest double.

For dates the present code is worse, because it has no defined result. `add` and `subtract` cast the truncated day count to `std::int32_t` and then add it to or subtract it from `julian`. If the count is 1e10, the cast itself is undefined, since the value is outside the range of the target type. A count that does fit can still push the sum past the end of the range, and signed overflow is undefined too. The item header promises that nothing there is undefined behaviour, so this is a gap in a stated contract.

Subtracting one date from another has a milder form of the same problem. Both day numbers are `std::int32_t`, the subtraction happens in that type, and only then is the difference converted to double. Two dates at opposite ends of the range have a distance that a double holds exactly but a 32-bit integer does not. No error is needed here: if the left day number is converted before the subtraction, every pair gets its true distance.

I want the new error to behave like its neighbours. It carries the operator as its operation and both operands as its arguments, it allows a substitute, and it goes through `raiseForResult`. `operandError`, `zeroDivide` and `negate` each spell out that same sequence, and a fourth copy would be one too many. I therefore put the sequence in one helper, `operatorError`, which takes the code, description, operator, arguments, fallback and subcode. The three existing errors keep their codes, texts and defaults, including 1340 and the 0.0 fallback of `zeroDivide`.

The fallback for numbers needs a decision. `zeroDivide` falls back to 0, but I do not want that for overflow, because an expression with a huge result would quietly become zero. If the fallback is the computed infinity, a handler that takes the default action gets exactly the value the operator returns today. For dates there is no defined value to preserve, so I use `Date{}`, which the runtime defines as the empty date. That keeps the result a date, where nil would probably cause a second error in the next operation.

The condition for numbers has to be narrower than checking for an infinite result. If an operand is already infinite, an infinite result is the correct answer and nothing has overflowed at this operator. `numberResult` therefore raises only when the result is infinite and both operands are finite. An overflow is then reported once, where it arises, and not again at each later operator when the handler accepts the default. NaN results pass through untouched, since they do not come from finite operands in these four operations once the zero divisor is handled.

For dates I do the arithmetic in double and check the sum before converting it. `movedDate` adds `std::trunc(days)` to the day number and compares the sum with the limits of `std::int32_t`. A double represents every 32-bit integer exactly, and the whole counts that could bring such a date back into range are also exact, so no in-range answer is rounded. Checking only the count before the cast would not be enough, because the sum can leave the range even when the count is inside it.

The comparison is written as the negation of an in-range test for a reason. A NaN day count makes both comparisons false, so the negated form sends it to the error, while a test for below the minimum or above the maximum would let it through to the cast. Infinite counts fail the range test in the ordinary way. All of these report the same overflow error, because none of them leads to a day number that can be stored.

Ordinary dates are unaffected. For a date with day number 2460000, adding 2.9 gives 2460002 under the present lines, because the count is truncated to 2, and `movedDate` gives the same through 2460000 + 2. Adding -1.5 gives 2459999 both ways. For `subtract` I pass the negated count to the same helper, which is safe because truncation toward zero is symmetric: negating 2.9 and truncating gives -2, the same move as subtracting 2.

Now the failing inputs. For 1e308 times 10, the new lines raise an error with `EG_NUMOVERFLOW`, operation "*" and both numbers as arguments. A handler that substitutes 0 makes the product 0, and one that takes the default gets infinity as before. For the date 2460000 plus 1e10, the sum is 10002460000, far above 2147483647, so the error is raised and the default is the empty date. For the distance between day numbers 2000000000 and -2000000000, the result becomes 4000000000.

There is one visible consequence to accept. With no handler installed, `raise` prints the description and ends the program with exit code 1, so an expression that overflows today and continues with infinity will stop there. That is the purpose of the error and matches the treatment of a zero divisor. Text compiled at run time reaches these operators through the evaluator, so its overflows are reported as well. `modulo` and `negate` need no check, because neither a remainder nor a negated value can exceed the magnitude of a finite left operand.

The comment at the top describes where operators send their failures, so it has to mention the new route and its two defaults. The operators' comment in the item header names only codes 1 and 12. It should gain code 4 when that header is next touched, but no declaration has to change for this work, since every new helper is local to the anonymous namespace.

Tests should pin the code, operation and arguments for each of the four number operators, and both outcomes of the handler: a substitute, and the infinite default. An infinite operand must raise nothing. For dates, the useful cases are a sum exactly at the largest day number, which succeeds, and one day beyond it, which raises. Moves in both directions, a number on the left of the date, a NaN count and the far distance should also be covered. The zero divisor and wrong-type errors deserve a check that their code, text and default are unchanged, since they now share a helper.

@@ -3,15 +3,19 @@
  * value when its type matches; otherwise it raises EG_ARG and honours a substitute only of the
  * wanted type. The array, callable and object accessors end with a BREAK instead. Operators handle
  * the type pairs they accept and send any other pair to operandError, whose substitute becomes the
- * result, or nil by default. Comparisons share order(), and modulo uses remainderOf, which works
- * on the bit patterns.
+ * result, or nil by default. An arithmetic result that does not fit its type goes to
+ * overflowError, which defaults to infinity for a number and to the empty date for a date.
+ * Comparisons share order(), and modulo uses remainderOf, which works on the bit patterns.
  */
 #include "runtime/lang/item.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/lang/error.h"
 #include "runtime/lang/object.h"
@@ -55,11 +59,48 @@
   return e;
 }
 
+// Raises an operator's error with the operands as its arguments. The handler may substitute the
+// result; without a substitute the operator gives `fallback`.
+Item operatorError(int genCode, const char* description, const char* op, std::vector<Item> args,
+                   Item fallback = {}, int subCode = 0) {
+  auto e = makeError(genCode, description, op, std::move(args), subCode);
+  e->canSubstitute = true;
+  return raiseForResult(e, std::move(fallback));
+}
+
 // An operator met operands it does not take.
 Item operandError(const char* op, const Item& a, const Item& b) {
-  auto e = makeError(EG_ARG, "Argument error", op, {a, b});
-  e->canSubstitute = true;
-  return raiseForResult(e);
+  return operatorError(EG_ARG, "Argument error", op, {a, b});
+}
+
+Item zeroDivide(const char* op, const Item& a, const Item& b) {
+  // Defaults to 0 rather than nil.
+  return operatorError(EG_ZERODIV, "Zero divisor", op, {a, b}, 0.0, 1340);
+}
+
+// An operator took its operands, but the result does not fit its type.
+Item overflowError(const char* op, const Item& a, const Item& b, Item fallback) {
+  return operatorError(EG_NUMOVERFLOW, "Numeric overflow", op, {a, b}, std::move(fallback));
+}
+
+// The number `result` that `op` worked out from the numbers a and b.
+Item numberResult(const char* op, const Item& a, const Item& b, double result) {
+  // Only finite operands can overflow; an operand that is infinite already gives an infinite
+  // result rightly. The default is the infinity itself.
+  if (std::isinf(result) && std::isfinite(a.numOr(0)) && std::isfinite(b.numOr(0)))
+    return overflowError(op, a, b, result);
+  return result;
+}
+
+// `date` moved by `days`, truncated toward zero; a and b are the operands of `op` as written.
+Item movedDate(const char* op, const Item& a, const Item& b, Date date, double days) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // A double holds every day number exactly, so the sum is checked before it is converted.
+  const double julian = date.julian + std::trunc(days);
+  // Negated as a whole, so that a NaN is refused as well.
+  if (!(julian >= Limits::min() && julian <= Limits::max()))
+    return overflowError(op, a, b, Date{});
+  return Date{static_cast<std::int32_t>(julian)};
 }
 
 bool compareError(const char* op, const Item& a, const Item& b) {
@@ -157,18 +198,16 @@
 }
 
 Item add(const Item& a, const Item& b) {
-  if (a.isNum() && b.isNum()) return a.numOr(0) + b.numOr(0);
+  if (a.isNum() && b.isNum()) return numberResult("+", a, b, a.numOr(0) + b.numOr(0));
   if (a.isStr() && b.isStr()) return a.str() + b.str();
   // Moves by whole days truncated toward zero: + 2.9 moves 2 days and + -1.5 moves back 1.
-  if (a.isDate() && b.isNum())
-    return Date{a.date().julian + static_cast<std::int32_t>(std::trunc(b.numOr(0)))};
-  if (a.isNum() && b.isDate())
-    return Date{b.date().julian + static_cast<std::int32_t>(std::trunc(a.numOr(0)))};
+  if (a.isDate() && b.isNum()) return movedDate("+", a, b, a.date(), b.numOr(0));
+  if (a.isNum() && b.isDate()) return movedDate("+", a, b, b.date(), a.numOr(0));
   return operandError("+", a, b);
 }
 
 Item subtract(const Item& a, const Item& b) {
-  if (a.isNum() && b.isNum()) return a.numOr(0) - b.numOr(0);
+  if (a.isNum() && b.isNum()) return numberResult("-", a, b, a.numOr(0) - b.numOr(0));
   if (a.isStr() && b.isStr()) {
     // The left side's trailing blanks move to the end of the result.
     std::string left = a.str();
@@ -177,31 +216,24 @@
     // "ab  " - "cd" gives "abcd  "; an all-blank left side keeps all its blanks at the end.
     return trimmed + b.str() + std::string(left.size() - trimmed.size(), ' ');
   }
-  // Two dates give their distance in days as a number.
-  if (a.isDate() && b.isDate()) return static_cast<double>(a.date().julian - b.date().julian);
-  if (a.isDate() && b.isNum())
-    return Date{a.date().julian - static_cast<std::int32_t>(std::trunc(b.numOr(0)))};
+  // Two dates give their distance in days as a number. It is worked out as a double, because the
+  // distance between far dates can exceed the range of a day number.
+  if (a.isDate() && b.isDate()) return static_cast<double>(a.date().julian) - b.date().julian;
+  // Truncation is toward zero, so moving by the negated count drops the same fraction.
+  if (a.isDate() && b.isNum()) return movedDate("-", a, b, a.date(), -b.numOr(0));
   return operandError("-", a, b);
 }
 
 Item multiply(const Item& a, const Item& b) {
-  if (a.isNum() && b.isNum()) return a.numOr(0) * b.numOr(0);
+  if (a.isNum() && b.isNum()) return numberResult("*", a, b, a.numOr(0) * b.numOr(0));
   return operandError("*", a, b);
 }
-
-namespace {
-Item zeroDivide(const char* op, const Item& a, const Item& b) {
-  // Defaults to 0 rather than nil.
-  auto e = makeError(EG_ZERODIV, "Zero divisor", op, {a, b}, 1340);
-  e->canSubstitute = true;
-  return raiseForResult(e, 0.0);
-}
-}  // namespace
 
 Item divide(const Item& a, const Item& b) {
   if (!a.isNum() || !b.isNum()) return operandError("/", a, b);
   if (b.numOr(0) == 0) return zeroDivide("/", a, b);
-  return a.numOr(0) / b.numOr(0);
+  // A divisor close to zero can still overflow the quotient.
+  return numberResult("/", a, b, a.numOr(0) / b.numOr(0));
 }
 
 Item modulo(const Item& a, const Item& b) {
@@ -268,9 +300,7 @@
 
 Item negate(const Item& a) {
   if (a.isNum()) return -a.numOr(0);
-  auto e = makeError(EG_ARG, "Argument error", "-", {a});
-  e->canSubstitute = true;
-  return raiseForResult(e);
+  return operatorError(EG_ARG, "Argument error", "-", {a});
 }
 
 bool exactEqual(const Item& a, const Item& b) {
